The executor-name tests repeat the same loop for every table of inputs, and the title table adds its own struct and a longer variant of that loop. The executor-type lookup test spells out one call five times. When a table check fails, its trace holds just the raw input, so the empty name leaves a blank trace. I want the table checks to share one way of running, with the trace giving both the function under test and the quoted input. Every input and expected result must stay as it is.

The tables in this test are sound; the code that runs them is the awkward part. The checks for `on_para`, `on_main`, `para_names` and `real_names` each go through a loop that sets `SCOPED_TRACE(c.in)` and then compares one call with `c.want`. Apart from the table and the function called, the four loops are identical. The title check is a fifth loop with the same purpose, but it has a local `TitleCase` struct and two expectations.

The repetition has a practical cost, because any improvement to the failure output has to be made in five places. There is one worth making. The trace is the bare input, which works for "user.p.alpha.token" but not for the empty name, which the `ExecName` table for the parallel chain and the `GetParaExecName` table both contain. Its trace message is an empty text, so the reader has to work out from the compared values which row failed.

I will write one helper, `ExpectEach`, that takes a label, a table and the function to call. It loops over the table, sets the trace and makes the comparison. The label is needed because the comparison now sits on a single source line shared by all tables. A failure will no longer point at the loop of its own table, so the trace has to carry that information. It shows the label, a colon and the input in quotes.

The empty name on the parallel chain shows the difference. The expected result is "user.p.alpha." both before and after. If `ExecName` gave something else, the present trace would add an empty message, while the new one reads `ExecName on a parallel chain: ""`. For "#" on the main chain the present trace is just `#`, and the new one is `ExecName on a main chain: "#"`. That also separates it from the "#" row of the parallel-chain table, which expects "user.p.alpha.#".

The functions under test do not all return the same type. Most rows compare a name, `GetParaExecTitleName` returns a pair of a text and a boolean, and `LoadExecutorType` returns a shared pointer. So I make the row type a template, `CaseOf<Want>`, and keep `Case` as the alias for the text form. With the alias in place the existing text tables need no change at all, which makes it easy to confirm that no input or expectation has moved.

The helper takes the table as a reference to an array instead of a `std::initializer_list`. The compiler can then deduce both the expected type and the number of rows from a named table. Passing the rows as a braced list in the call would not let it deduce the expected type, and it would mean reindenting every row for no gain. A range-based `for` over the array reference visits exactly the rows that the present loops visit.

For the title table I express the expected result as `std::pair<std::string, bool>`, which is exactly what `GetParaExecTitleName` returns. Comparing two pairs checks both members, so nothing is loosened. Take "user.p..x", which expects "user.p.." and true. Today a wrong answer of an empty text and false produces two separate failures, one for `title` and one for `ok`. With the pair there is one failure that prints both members of both sides. A wrong flag next to a correct title still fails, because pairs are equal only when both members are.

The lookup test fits the same shape. It calls `LoadExecutorType` five times, three of them expecting `token` and two expecting null. As a table its rows hold `std::shared_ptr<ExecutorType>`, to which both `token` and `nullptr` convert implicitly. The comparison is still by pointer identity, so "user.token.x" must reach the very object that was registered, and "coins" must still give null. The table's copies of the pointer only raise its reference count, which no check looks at.

I considered parameterised tests, which would give each row its own test name. They would need a fixture and an instantiation for each function, and the chain configurations would have to be rebuilt or shared between rows. That is a lot of machinery for tables this small. A macro around the loop would keep the line number of the caller, but it is harder to read than a function template, and the label already identifies the table.

The two `ExecName` tables need a configuration as well as a name. I pass a small lambda for each that captures the chain by reference and forwards the name. The helper runs the lambda before it returns, so the captured references cannot outlive the `unique_ptr` objects they refer to. The other four functions take a single name and can be passed directly. The `GetParaExec` and `IsMyParaExecName` checks that follow the main-chain table stay as direct expectations, since a table for one or two rows would be longer than the calls.

One detail of namespaces matters. The test utility header declares `types::testing`, and this test lives inside `types`, so a plain `testing::Message` would look in the wrong namespace. The helper therefore writes `::testing::Message`. I also include the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::pair` directly, because the helper and the title table use these names.

No new cases are needed, since this changes how the rows are run and not what they assert. What has to hold is that every present row still runs against the same function with the same expectation, and that each comparison stays an `EXPECT_EQ`, so one bad row does not stop the rows after it. To check the trace by hand, I would temporarily put a wrong expected value in the row for the empty name and confirm that the message names the function and shows the empty quotes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/types/config.h"
 #include "framework/types/exec_type.h"
@@ -21,10 +25,24 @@
   return std::make_unique<CorvaneConfig>(std::move(parts));
 }
 
-struct Case {
+// One input and what the function under test gives for it.
+template <class Want>
+struct CaseOf {
   std::string_view in;
-  std::string_view want;
+  Want want;
 };
+using Case = CaseOf<std::string_view>;
+
+// Expects `fn` to give each case's `want` for its `in`. The trace shows `what`, which names the
+// function under test, and the quoted input, so that a failure tells its table and row even when
+// the input is empty.
+template <class Want, std::size_t N, class Fn>
+void ExpectEach(std::string_view what, const CaseOf<Want> (&cases)[N], Fn fn) {
+  for (const CaseOf<Want>& c : cases) {
+    SCOPED_TRACE(::testing::Message() << what << ": \"" << c.in << "\"");
+    EXPECT_EQ(fn(c.in), c.want);
+  }
+}
 
 TEST(ExecName, QualifiesOnParallelChainsOnly) {
   auto para = Chain("user.p.alpha.");
@@ -37,16 +55,12 @@
                           {"#token", "token"},
                           {"#", "user.p.alpha.#"},
                           {"", "user.p.alpha."}};
-  for (const Case& c : on_para) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(ExecName(*para, c.in), c.want);
-  }
+  ExpectEach("ExecName on a parallel chain", on_para,
+             [&](std::string_view name) { return ExecName(*para, name); });
   // On a main chain only the "#" strip applies.
   const Case on_main[] = {{"token", "token"}, {"#token", "token"}, {"#", "#"}};
-  for (const Case& c : on_main) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(ExecName(*main, c.in), c.want);
-  }
+  ExpectEach("ExecName on a main chain", on_main,
+             [&](std::string_view name) { return ExecName(*main, name); });
 
   EXPECT_EQ(GetParaExec(*para, "user.p.alpha.token"), "token");
   EXPECT_EQ(GetParaExec(*para, "user.p.beta.token"), "user.p.beta.token");
@@ -67,10 +81,7 @@
                              {"user.p.alpha.user.p.beta.x", "user.p.beta.x"},
                              {"coins", "coins"},
                              {"", ""}};
-  for (const Case& c : para_names) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(GetParaExecName(c.in), c.want);
-  }
+  ExpectEach("GetParaExecName", para_names, GetParaExecName);
   // GetRealExecName strips one title, returns a still-qualified name whole, and otherwise takes
   // the segment after "user." only when that segment is non-empty.
   const Case real_names[] = {{"user.p.alpha.user.evm.xyz", "evm"},
@@ -82,26 +93,14 @@
                              {"user.p.alpha.token", "token"},
                              {"user.p.alpha", "user.p.alpha"},
                              {"coins", "coins"}};
-  for (const Case& c : real_names) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(GetRealExecName(c.in), c.want);
-  }
+  ExpectEach("GetRealExecName", real_names, GetRealExecName);
 
-  struct TitleCase {
-    std::string_view in;
-    std::string_view title;
-    bool ok;
-  };
-  const TitleCase titles[] = {{"user.p.alpha.token", "user.p.alpha.", true},
-                              {"user.p.alpha", "", false},
-                              {"user.p..x", "user.p..", true},
-                              {"token", "", false}};
-  for (const TitleCase& c : titles) {
-    SCOPED_TRACE(c.in);
-    auto [title, ok] = GetParaExecTitleName(c.in);
-    EXPECT_EQ(title, c.title);
-    EXPECT_EQ(ok, c.ok);
-  }
+  using TitleCase = CaseOf<std::pair<std::string, bool>>;
+  const TitleCase titles[] = {{"user.p.alpha.token", {"user.p.alpha.", true}},
+                              {"user.p.alpha", {"", false}},
+                              {"user.p..x", {"user.p..", true}},
+                              {"token", {"", false}}};
+  ExpectEach("GetParaExecTitleName", titles, GetParaExecTitleName);
 }
 
 TEST(ExecName, ExecutorTypeLookupGoesThroughTheRealName) {
@@ -110,11 +109,12 @@
   // Each lookup goes through GetRealExecName, so three spellings reach the "token" registration.
   // "user.p.alpha." keeps its title because its third point ends it, and nothing is registered
   // under that name.
-  EXPECT_EQ(LoadExecutorType("user.p.alpha.token"), token);
-  EXPECT_EQ(LoadExecutorType("token"), token);
-  EXPECT_EQ(LoadExecutorType("user.token.x"), token);
-  EXPECT_EQ(LoadExecutorType("coins"), nullptr);
-  EXPECT_EQ(LoadExecutorType("user.p.alpha."), nullptr);
+  const CaseOf<std::shared_ptr<ExecutorType>> lookups[] = {{"user.p.alpha.token", token},
+                                                           {"token", token},
+                                                           {"user.token.x", token},
+                                                           {"coins", nullptr},
+                                                           {"user.p.alpha.", nullptr}};
+  ExpectEach("LoadExecutorType", lookups, LoadExecutorType);
 }
 
 }  // namespace
